The tests of the 宛名の編集 dialog pick out record fields by bare numbers, and those numbers follow three different schemes: a sheet column, a grid column one higher, and a position in the Fields table. The opening cases need a comment to say which scheme applies, and a grid check such as grid.cell(7, 1) does not say which field it reads. Please make the Fields table, the opening cases and the field checks on the form's grid after OK say by name which record field they mean. What the tests check must stay the same.

The trouble here is that one record field has up to three numbers in this test, and none of them carries a label. In Fields, redtAdd1 is paired with 2, its sheet column. In the opening cases the same field is 1, because there the number is a position in Fields. In the grid checks it is 3, because the grid is one column wider on the left than the sheet. All three are plain int values, so neither the compiler nor a reader notices when one stands where another belongs.

The opening cases are the worst of it. Their comment has to warn that the number is an index into Fields and not a sheet column, and then spell out what 6, 7, 0 and 1 stand for. For 敬称 and 連名 the two schemes happen to agree, since edtKeisho1 is at position 6 with column 6 and redtRenmei is at position 7 with column 7. For the postal code and the first address line they differ by one. Somebody who learns the scheme from the first rows will probably get the next row wrong.

The program already has the names I need. HeaderColumns::Field numbers the record fields from Name at 0 to PrintedBarcode, and AddressRecord is indexed by it. The helper AddressSheetCells writes its header cells in that same order, starting at sheet column 0, so in these tests a field's number is also its sheet column. I therefore use that enum instead of inventing constants local to the test. The header probably arrives already through the dialog's own header, but I include it directly because the test now uses it by name.

With the enum in Fields, each entry reads as a pair of a widget name and a record field, for example edtCBC with HeaderColumns::BarcodeData. I give every entry its own line, because the longer names no longer fit several to a row and a single column is easier to compare with the dialog. The order of the entries has to stay exactly as it is, since the opening texts are collected in Fields order and other checks probably match the table by position too. The second member of the pair stays an int, so code that reads it needs no change.

For the opening cases I could keep the index into Fields and only improve the comment, or look the index up from a widget name. Both keep a number whose only meaning is a place in a table. It is simpler for the case to name the record field itself. The body then overwrites record[field] directly, and the detour through Fields[field].second goes away.

That choice also affects how the expected texts are built. The present code fills expected with every cell in Fields order and then replaces expected[field], which works only while field is a position in Fields. If field becomes a record field and that assignment stays, the postal code case replaces the text at position 1, which belongs to redtAdd1. So the loop has to decide for each entry: when the entry's column equals field it appends opened, otherwise it appends the record's cell.

The case "address keeps any character" shows both forms. Today field is 1, Fields[1].second is 2, record[2] becomes "Café 東京", and expected[1] is set to the same text. With the enum, field is HeaderColumns::Address1, which is 2, so record[2] gets the text directly. The loop reaches redtAdd1 as its second entry, finds column 2 equal to field, and appends opened as the second expected text. The list compared with the dialog is identical.

The postal code case is the more telling one, because its cell and its opened text differ. Today field is 0, which leads to column 1, and expected[0] becomes "100?0001" while record[1] holds "100é0001". With the enum, field is 1, record[1] holds the same cell, and the first entry of the loop, edtYubinNo with column 1, yields "100?0001". Every other entry still yields its own cell as it stands, so the case demands as much as before.

One detail of Qt Test matters in the data rows. The column is declared with addColumn<int>, and QTest checks that each streamed value has exactly the column's type. An unscoped enum converts to int in an ordinary expression, but the streaming operator is a template that would deduce the enum type and fail that check at run time. Each row therefore writes int(HeaderColumns::Honorific) and the like. Registering the enum as a metatype would also work, but it is more machinery than five rows deserve.

For the grid checks I want the shift by one column in a single place. A small function, FieldCell, takes the grid, a field and a row, and reads grid.cell(field + 1, row). For the honorific after OK, the present check reads grid.cell(7, 1) and expects "?殿"; the named form passes HeaderColumns::Honorific, which is 6, and so reads cell 7 of row 1 again. I prefer this to writing the addition in every check, because a forgotten + 1 would quietly read the neighbouring field. The thirteenth-column check keeps its literal 13, since that column is no record field and has no name in the enum.

Some comments have to move along. The file's opening comment explains the old arithmetic with grid.cell(8, row), and the comment on the quoted name points to grid.cell(1, 1), an expression that no longer appears among the checks after OK. I reword both, and that setup line can use HeaderColumns::Name as well. A few trailing remarks go above their checks, because the named calls leave no room for them on the same line.

There is one limit to keep in mind. The enum also contains PrintedBarcode, for which Fields has no entry, so an opening case naming that field would never have its opened text compared. None of the five cases does so, and the dialog offers no such field, so I add no guard. No new case is needed either, because this is purely about how the checks are written. What must hold is that the same five opening cases run, and that every check reads the same cell and expects the same text as it does today.

@@ -4,12 +4,13 @@
  * OK and Cancel leave in the grid and in the workbook's sheets. Each test fills an address book,
  * selects a row through the TntStringGrid1 view, and hands AnswerDialogs a button name and a
  * callback that reads or edits the fields. It then calls E1Click and checks the shown count, the
- * prompter's messages and the cells. Grid columns are one past the sheet columns in Fields, so 連名
- * at sheet column 7 is read as grid.cell(8, row).
+ * prompter's messages and the cells. HeaderColumns::Field names the sheet columns of a record; grid
+ * columns are one past them, which FieldCell allows for when it reads a field from the grid.
  */
 #include "DialogTesting.h"
 #include "ScriptedPrompter.h"
 #include "addresslist/DelimitedList.h"
+#include "addresslist/HeaderColumns.h"
 #include "app/TfrmEditData.h"
 
 #include <QLabel>
@@ -29,11 +30,27 @@
 // and not the first one.
 const QStringList Record2 = {"鈴木一郎", "2000002", "横浜市", "", "", "", "殿", "", "", "", ""};
 
-// The dialog's fields, each with the sheet column of the record field it edits.
+// The dialog's fields, each with the record field it edits. AddressSheetCells lays out its header
+// in the order of HeaderColumns::Field, so a field's number is also its sheet column.
 const QList<std::pair<const char*, int>> Fields = {
-    {"edtYubinNo", 1},   {"redtAdd1", 2},  {"redtAdd2", 3},   {"redtKaishamei", 4},
-    {"redtKatagaki", 5}, {"redtAtena", 0}, {"edtKeisho1", 6}, {"redtRenmei", 7},
-    {"edtKeisho2", 8},   {"edtCBC", 9}};
+    {"edtYubinNo", HeaderColumns::PostalCode},
+    {"redtAdd1", HeaderColumns::Address1},
+    {"redtAdd2", HeaderColumns::Address2},
+    {"redtKaishamei", HeaderColumns::Company},
+    {"redtKatagaki", HeaderColumns::Title},
+    {"redtAtena", HeaderColumns::Name},
+    {"edtKeisho1", HeaderColumns::Honorific},
+    {"redtRenmei", HeaderColumns::JointName},
+    {"edtKeisho2", HeaderColumns::JointHonorific},
+    {"edtCBC", HeaderColumns::BarcodeData},
+};
+
+// The text of a record field in a grid row. Grid column 0 holds row numbers, so a field stands one
+// column past its sheet column.
+QString FieldCell(const AddressGrid& grid, int field, int row)
+{
+    return grid.cell(field + 1, row);
+}
 
 // Every dialog field named in Fields, including the redt ones, is looked up as a QLineEdit by its
 // object name.
@@ -142,21 +159,24 @@
 
 void tst_TfrmEditData::opensWithRecord_data()
 {
-    // An index into Fields, not a sheet column: 6 is edtKeisho1, 7 is redtRenmei, 0 is edtYubinNo
-    // and 1 is redtAdd1.
-    QTest::addColumn<int>("field"); // index into Fields
+    // The HeaderColumns::Field whose cell the case replaces, cast to the int that the column holds.
+    QTest::addColumn<int>("field");
     QTest::addColumn<QString>("cell");
     QTest::addColumn<QString>("opened");
-    QTest::newRow("敬称 of ASCII spaces opens empty") << 6 << QStringLiteral("   ") << QString();
+    QTest::newRow("敬称 of ASCII spaces opens empty")
+        << int(HeaderColumns::Honorific) << QStringLiteral("   ") << QString();
     QTest::newRow("敬称 of an ideographic space is kept")
-        << 6 << QStringLiteral("\u3000") << QStringLiteral("\u3000");
-    QTest::newRow("quotes removed") << 7 << QStringLiteral("\"花子\"") << QStringLiteral("花子");
+        << int(HeaderColumns::Honorific) << QStringLiteral("\u3000") << QStringLiteral("\u3000");
+    QTest::newRow("quotes removed")
+        << int(HeaderColumns::JointName) << QStringLiteral("\"花子\"") << QStringLiteral("花子");
     // é has no code page 932 form, so the postal code opens with ? in its place, while the address
     // field keeps it.
     QTest::newRow("postal code without a code page 932 form")
-        << 0 << QStringLiteral("100é0001") << QStringLiteral("100?0001");
+        << int(HeaderColumns::PostalCode) << QStringLiteral("100é0001")
+        << QStringLiteral("100?0001");
     QTest::newRow("address keeps any character")
-        << 1 << QStringLiteral("Café 東京") << QStringLiteral("Café 東京");
+        << int(HeaderColumns::Address1) << QStringLiteral("Café 東京")
+        << QStringLiteral("Café 東京");
 }
 
 void tst_TfrmEditData::opensWithRecord()
@@ -167,8 +187,7 @@
     ScriptedPrompter prompter;
     TForm1 form(&prompter);
     QStringList record = Record1;
-    // Fields[field].second turns the case's field index into the sheet column to overwrite.
-    record[Fields[field].second] = cell;
+    record[field] = cell;
     FillBook(form.addressBook(), {QStringLiteral("名簿")}, AddressSheetCells(1, {Record2, record}));
     SelectRow(form, 2);
     QStringList texts;
@@ -184,9 +203,8 @@
     QCOMPARE(shown, 1);
     QStringList expected;
     for (const auto& [name, column] : Fields)
-        expected << record[column];
-    // Every other field is expected to open with its cell as it stands.
-    expected[field] = opened;
+        // Every other field is expected to open with its cell as it stands.
+        expected << (column == field ? opened : record[column]);
     QCOMPARE(texts, expected);
 }
 
@@ -208,9 +226,9 @@
     ScriptedPrompter prompter;
     TForm1 form(&prompter);
     QStringList record = Record1;
-    // The quoted name must come back unquoted after OK (see grid.cell(1, 1)), even though the name
-    // field itself is not edited.
-    record[0] = QStringLiteral("\"山田太郎\"");
+    // The quoted name must come back unquoted after OK, even though the name field itself is not
+    // edited.
+    record[HeaderColumns::Name] = QStringLiteral("\"山田太郎\"");
     FillBook(form.addressBook(), {QStringLiteral("名簿")}, AddressSheetCells(1, {record}));
     form.addressBook().setCurrentDataFile(dataFile);
     const QString rowBefore = form.addressBook().grid().rowText(1);
@@ -234,13 +252,15 @@
         QCOMPARE(grid.rowText(1), rowBefore);
         return;
     }
-    QCOMPARE(grid.cell(1, 1), QStringLiteral("山田太郎")); // written back without the quotes
-    QCOMPARE(grid.cell(4, 1), QStringLiteral("千代田2-2"));
-    QCOMPARE(grid.cell(8, 1), QString());              // emptied: an empty cell
-    QCOMPARE(grid.cell(7, 1), QStringLiteral("?殿"));  // a code page 932 field
-    QCOMPARE(grid.cell(6, 1), QStringLiteral("Café")); // a Unicode field
+    // The name is written back without the quotes.
+    QCOMPARE(FieldCell(grid, HeaderColumns::Name, 1), QStringLiteral("山田太郎"));
+    QCOMPARE(FieldCell(grid, HeaderColumns::Address2, 1), QStringLiteral("千代田2-2"));
+    QCOMPARE(FieldCell(grid, HeaderColumns::JointName, 1), QString()); // emptied: an empty cell
+    // 敬称１ is a code page 932 field, 肩書き a Unicode field.
+    QCOMPARE(FieldCell(grid, HeaderColumns::Honorific, 1), QStringLiteral("?殿"));
+    QCOMPARE(FieldCell(grid, HeaderColumns::Title, 1), QStringLiteral("Café"));
     // 住所１ was not touched and keeps Record1's value.
-    QCOMPARE(grid.cell(3, 1), Record1[2]);
+    QCOMPARE(FieldCell(grid, HeaderColumns::Address1, 1), Record1[HeaderColumns::Address1]);
 }
 
 void tst_TfrmEditData::workbookSheetKeepsEdit_data()
@@ -289,9 +309,10 @@
     tabs->setCurrentIndex(tab);
 
     const AddressGrid& grid = form.addressBook().grid();
-    QCOMPARE(grid.cell(1, row), QStringLiteral("山田 太郎"));
-    QCOMPARE(grid.cell(8, row), QStringLiteral(" ")); // the sheet keeps one space
-    QCOMPARE(grid.cell(3, row), Record1[2]);
+    QCOMPARE(FieldCell(grid, HeaderColumns::Name, row), QStringLiteral("山田 太郎"));
+    // The sheet keeps one space for the emptied 連名.
+    QCOMPARE(FieldCell(grid, HeaderColumns::JointName, row), QStringLiteral(" "));
+    QCOMPARE(FieldCell(grid, HeaderColumns::Address1, row), Record1[HeaderColumns::Address1]);
     QCOMPARE(grid.cell(13, row), QStringLiteral("備考")); // kept by the sheet
     // The sheet's rows are indexed like the grid rows, with the header at 0, so rows[row] is the
     // edited record.
